When an error is raised deep inside a recursive call, its traceback repeats the same line for each level, which buries the useful frames in the log and the error dialog. Shorten long runs of identical frames in tracebacks and in the terminate report's stack, saying how many were left out.

traceback walks e.frames() in reverse and writes one line per frame, whatever the line says. The terminate handler does the same with capture_stack(1) when there is no current exception. A function that calls itself yields the same text at each level, because a named frame holds only the function and its module. The report therefore grows with the recursion depth and says nothing new. The start-up guard shows this text in a dialog, where a long run can push the outermost calls or the final message out of reach.

I want to fold runs when the text is written and leave the frames of an Error complete, since other code can read frames() and may rely on one entry per call. Both reports need the same rule but walk in opposite directions: traceback goes outermost first, the terminate handler innermost first. A small helper that takes a pair of iterators serves both and keeps each order. The first three equal lines stay, so recursion is still obvious, and one further line gives the count of the rest.

Take an Error whose frames, innermost first, are one line for leaf, 500 equal lines for walk and one for main. Today traceback writes 502 frame lines. With folding it writes main, walk three times, "  [previous frame repeated 497 more times]" and then leaf. A run of three or fewer reads exactly as it does now, and a run of four gives three lines and "1 more time". An empty stack still adds no frame lines.

Only neighbouring equal lines are folded, so two functions that call each other in turn keep their full listing; finding longer cycles would need more machinery than this report deserves. platform::call_stack probably limits the depth it records, in which case the count covers recorded frames only; that still has to be checked. A test should throw an Error from a recursive function that is not inlined, and pin down the three lines, the count and the outermost-first order.

@@ -37,6 +37,24 @@
         frame.append(demangle(f.function.c_str())).append(" (").append(f.module).append(")");
     }
     return frame;
+}
+
+// Appends the frames in the order given, one per line. Recursion leaves runs of equal frames: the
+// first three of a run are written, the rest only counted.
+template <typename It>
+void append_frames(std::string& out, It it, It last) {
+    constexpr int shown = 3;
+    while (it != last) {
+        const std::string& frame = *it;
+        int run = 0;
+        for (; it != last && *it == frame; ++it) {
+            if (++run <= shown) out += frame + "\n";
+        }
+        if (run > shown) {
+            out += "  [previous frame repeated " + std::to_string(run - shown);
+            out += run - shown == 1 ? " more time]\n" : " more times]\n";
+        }
+    }
 }
 
 // Gives an answer only while an exception is being handled, so it must be called from inside a
@@ -91,7 +109,7 @@
         std::rethrow_exception(error);
     } catch (const Error& e) {
         // Outermost call first, as such reports read.
-        for (auto it = e.frames().rbegin(); it != e.frames().rend(); ++it) out += *it + "\n";
+        append_frames(out, e.frames().rbegin(), e.frames().rend());
     } catch (...) {
         out += "  (no call stack recorded for this kind of error)\n";
     }
@@ -106,7 +124,8 @@
         if (auto e = std::current_exception()) report = traceback(e);
         else {
             report += "\n";
-            for (auto& f : capture_stack(1)) report += f + "\n";
+            const std::vector<std::string> frames = capture_stack(1);
+            append_frames(report, frames.begin(), frames.end());
         }
         report += '\n';
         // Writes straight to the descriptor, past the log's sink and any open batch.
